The walk that applies a DSP or RAM block's tmin delays nests one function call deeper for every edge it follows. The call stack it needs therefore grows with the longest chain of edges inside the block, and a long enough chain can exhaust the stack and end the whole run.

The walk should handle a block of any depth with a call stack whose depth does not depend on the block. The results must stay as they are: the same edges clamped once each, the same registers raised, in the same order, with loops inside the block still ending.

The walk lives in `BLOCK_WALK`. Its `step` function deals with one node, then loops over that node's fanout edges, and for each edge not yet in `visited` it clamps the delays and calls `step` on the destination. That call happens inside the loop, so the frame of the current node stays alive until everything reached through the edge is finished. The comment in the loop already admits it: the recursion goes one level deeper per edge.

The `visited` set bounds the total work but not the depth. Each edge is followed once, so the nesting can reach the number of edges in the block plus one. For a plain chain of 3 edges from an input, `step` is active 4 times at the deepest point, which is harmless. For a chain of 100000 edges it is active 100001 times, and each frame holds an iterator, pointers and whatever the inlined register code needs. Whether a real block gets that long depends on the device and on how the host models the cell, but nothing in this code limits it, and a stack overflow cannot be reported like a failed check.

The obvious remedy is to keep the pending work on the heap. The simplest form would be a vector of nodes still to be processed: pop one, clamp all its fanout edges, push the destinations. The final delays would be the same, because clamping and forced raising do not depend on order. However, the order of the writes would change, since all edges of a node would be clamped before anything behind the first one. Observers attached to the host netlist are told about delay changes, so I prefer not to reorder them for a fix that is only about stack depth.

So I keep the traversal exactly depth-first and store what the recursion stores implicitly: the position in each node's fanout list. The new member `path` is a vector of `TDB_EDGE_ITERATOR`, one per node entered and not yet finished. `step` becomes `enter`, which keeps its checks and register handling and ends by pushing the node's first fanout position. A new function, `walk_from`, enters an input and then works on the last position in `path` until the vector is empty.

The detail that needs care is when the iterator advances. In the `for` loop it moves on after the nested call returns. With `path`, entering the destination may push a new element, after which `path.back()` refers to a different node, and the vector may have reallocated. I therefore read the edge, check it, and advance `path.back()` before anything else happens. Clamping writes delays and does not relink the fanout list, so advancing early reaches the same next edge as advancing late.

Loops are the case most likely to go wrong. Take a node A with edges e1 to B and e2 to C, where B has an edge e3 back to A. Today the walk clamps e1, enters B, clamps e3, and enters A a second time. There it skips e1 as visited and clamps e2. With `path`, the second entry of A pushes a fresh position at e1, that edge is skipped, and e2 is clamped next. When the first position of A is resumed it points at e2, which is already visited, so it is skipped too. The order is e1, e3, e2 in both versions.

That example is also why `visited` keeps holding edges. Switching it to nodes would avoid entering a node twice, but in the loop above e2 would then be left for the first visit of A, after any other edges of B. That would be a different order for no gain in stack use, and entering a register again only writes the same value.

Memory needs a brief thought. `path` gains at most one element per newly visited edge, plus one for the input, so it stays within the same bound the recursion had. Each element is just a small iterator instead of a full call frame. An entry that returns early pushes nothing, and the loop simply continues with the position beneath it.

The walk object is shared by all inputs of a cell. `walk_from` returns only when `path` is empty, so the next input starts clean while `visited` carries over, which keeps logic shared between inputs from being clamped twice. The initializer in `rtm_apply_block_tmin_delays` gains one empty member, and its loop calls `walk_from` in place of `step`. The function's signature does not change, so Fast Forward analysis and the host-netlist manager, which both call it, need no adjustment.

A test should build a block whose inner nodes form a very long chain, apply the tmin delays, and check that the last edge is clamped and a register near the end has its value. A second case should contain the loop described above and record the order of delay changes through an observer, so that a later simplification cannot reorder them unnoticed. Two inputs feeding the same inner node would confirm that the shared edges are still written once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/support/cfg/cfg.h"
@@ -63,8 +64,10 @@
 }
 
 // Depth-first walk state for one block, shared by the walks from its input nodes. The output ids
-// are the border and must be filled before the first step. visited holds edges, not nodes, so a
-// node reached by two edges is entered twice while each edge is handled once.
+// are the border and must be filled before the first walk. visited holds edges, not nodes, so a
+// node reached by two edges is entered twice while each edge is handled once. path holds the next
+// fanout position of every node entered and not yet finished, the deepest one last; it lives on
+// the heap, so a long chain of edges inside the block does not use up the call stack.
 struct BLOCK_WALK
 {
     const TDB_NETLIST *netlist;
@@ -72,8 +75,11 @@
     const CDB_ATOM_NODE *atom;
     std::unordered_set<TDB_NODE_ID_TYPE> outputs;
     std::unordered_set<TDB_EDGE_ID_TYPE> visited;
-
-    void step(TDB_NODE *node)
+    std::vector<TDB_EDGE_ITERATOR> path;
+
+    // Handles the node itself and leaves its fanout edges to walk_from, by putting the first of
+    // them on path.
+    void enter(TDB_NODE *node)
     {
         RTM_CHECK_TEXT(node != nullptr, "node");
         RTM_CHECK_TEXT(atom != nullptr, "atom");
@@ -92,17 +98,31 @@
             else if (atom->is_ram())
                 raise_block_register(node, ram_tmin(), corner_mgr);
         }
-        for (auto it = TDB_FANOUT_EDGE_GROUP(netlist, node).begin(); it != TDB_EDGE_ITERATOR(); ++it) {
-            TDB_EDGE *edge = *it;
+        path.push_back(TDB_FANOUT_EDGE_GROUP(netlist, node).begin());
+    }
+
+    // Walks everything reachable from one input node. path is empty again on return, ready for the
+    // next input.
+    void walk_from(TDB_NODE *input)
+    {
+        enter(input);
+        while (!path.empty()) {
+            if (path.back() == TDB_EDGE_ITERATOR()) {
+                path.pop_back();
+                continue;
+            }
+            TDB_EDGE *edge = *path.back();
             RTM_CHECK_TEXT(edge != nullptr && edge->is_valid(), "edge");
-            // Marking the edge before recursing ends loops inside the block; the recursion goes
-            // one level deeper per edge.
+            // Advanced before the destination is entered, because enter may push onto path and
+            // back() then belongs to another node.
+            ++path.back();
+            // Marking the edge before entering its destination ends loops inside the block.
             if (!visited.insert(edge->get_id()).second)
                 continue;
             rtm_clamp_tdb_edge_delays(edge, corner_mgr);
             TDB_NODE *dst = edge->get_dst_node();
             RTM_CHECK_TEXT(dst != nullptr, "dst_node");
-            step(dst);
+            enter(dst);
         }
     }
 };
@@ -223,12 +243,12 @@
     RTM_CHECK_TEXT(atom != nullptr, "atom");
     const TDB_NETLIST_CELL *cell = netlist ? netlist->get_cell_from_atom_id(atom->get_id()) : nullptr;
     RTM_CHECK_TEXT(cell != nullptr, "cell");
-    BLOCK_WALK walk{netlist, corner_mgr, atom, {}, {}};
+    BLOCK_WALK walk{netlist, corner_mgr, atom, {}, {}, {}};
     walk.outputs.insert(cell->outputs().begin(), cell->outputs().end());
     for (TDB_NODE_ID_TYPE id : cell->inputs()) {
         TDB_NODE *node = netlist->get_live_node(id);
         RTM_CHECK_TEXT(node != nullptr, "node");
-        walk.step(node);
+        walk.walk_from(node);
     }
 }
 
